The hash index behind JumpTable and the two scan_jump_targets functions repeat their own rules. The slot layout, the three-in-four load limit, the starting size of 16, the key lookup and the walk over the blocks of a list are each written out more than once. If one copy changes without the other, jumps could miss labels that exist, or the index could fill up. Please state each of these rules in one place in this file. Which keys are found, the blocks they give, their order and the points where the index grows must stay as they are.

JumpTable keeps its keys in entries_ and finds them through slots_, an open-addressed index. A slot packs two things into 64 bits: the high half of the hash, selected by kHashTag, and the entry index plus one. The packing expression `(hash & kHashTag) | (at + 1)` stands in both rehash and entry_of, and locate undoes it with `static_cast<std::size_t>(s & ~kHashTag) - 1`. So three functions have to agree on the layout, and nothing ties them together except that the arithmetic happens to match.

The sizing rule has the same problem. entry_of tests `(entries_.size() + 1) * 4 > slots_.size() * 3` before it calls grow, and reserve loops on `keys * 4 > size * 3`. The comment in reserve even says that it follows what entry_of keeps. The starting size of 16 is also written twice, once in grow and once in reserve, each time behind a `slots_.empty()` test. The load limit matters for correctness as well as speed, because the probe loop in locate ends on a miss only when it meets an empty slot.

The lookup is duplicated too. contains and find both check for an empty table, compute the hash, call locate and compare the result with entries_.size(). They differ only in what they return. The last repetition is in the two scan_jump_targets functions: both number the blocks of a list and visit the keys that each block carries. The unfiltered one walks the child tokens by hand, while the filtered one already goes through for_each_carried_jump_key.

I give the slot layout two small functions beside kHashTag: slot_value packs a hash and an entry index, and slot_entry reads the index back from a taken slot. Both are constexpr and work on plain integers, so the compiler should inline them and the probe loop should cost the same as today. The tag comparison in locate keeps using the mask directly, since it compares hash bits and never needs the entry index.

For sizing I add kFirstSlots and a predicate named overfull, which takes a key count and a slot count. entry_of asks whether one more key would overfill the current index, and reserve doubles its candidate size while the requested keys would overfill it. The empty test becomes a std::max with kFirstSlots. This gives the same sizes, because the index is either empty or has at least 16 slots: grow computes the larger of 0 and 16 for an empty index, and the doubled size for any other.

The boundary is worth checking with numbers. With 12 entries in 16 slots, adding a key makes the present code compare 13 * 4 = 52 with 16 * 3 = 48, so grow moves to 32 slots. The new code evaluates overfull(13, 16), which is the same comparison, and grow takes the maximum of 32 and 16. In an empty table, reserve(12) compares 48 with 48, which is not greater, so it stays at 16 slots, while reserve(13) goes on to 32. Both results hold before and after the change.

It is tempting to remove the sizing code from entry_of altogether and have it call reserve with one more key than it holds. I decide against that because reserve also calls entries_.reserve(keys). Asking a vector for exactly one more element on every insertion can defeat its geometric growth, and a program with many labels would then copy its entries again and again. Sharing the predicate removes the duplication without linking the two growth policies.

I also keep the new pieces as free functions in the unnamed namespace instead of making them members of JumpTable. Members would need declarations in the class, which the rest of the program includes, and none of these functions needs private state. The probe loops in rehash and locate stay separate as well. rehash places keys that are already known to be distinct, so it needs no tag check or string comparison, and one loop serving both would be harder to read than the two are now.

contains becomes a question to find: does it return a value? Keys put in through add_key record block 0 as their first block, so find returns a Blocks for them and contains still answers true. An empty table still answers false, because find returns std::nullopt before it reaches locate. That guard matters, since an empty table may have no slots to probe, so I move the comment that explains it into find, where the remaining guard stands. The extra work for contains is building a small Blocks, which allocates nothing.

For the scans I add for_each_list_key, a template that visits each block in order and passes every carried key along with the block index. One scan appends the index to its map, and the other checks the key against named before it calls add. If blocks 0 and 2 of a list both carry N10, the unfiltered scan maps "N:10" to 0 and 2 today and does the same afterwards. The order matters for both results: JumpTable::add documents that blocks come in ascending order, and the JumpKeyTable is filled in the same sequence as before, which leaves its iteration order alone.

The unfiltered scan now goes through the std::function parameter of for_each_carried_jump_key, as the filtered one already does. That adds an indirect call per key, which is probably small next to building the key string. The callback takes its key by value, so both scans can still move it into their table. The line driver calls the unfiltered scan with a span of one block, and that call compiles and behaves as it does now, since both signatures stay unchanged.

No caller should notice any of this, so a test should pin down results. I would add 13 distinct keys to one table without reserve and to another after reserve(13), then check that contains and find agree for every key and for one absent key. A repeated key should still give its blocks in ascending order, a key from add_key should be contained, and an empty table should find nothing. For the scans, a list with a repeated block number, scanned with and without a named set, covers the shared walk.

@@ -100,8 +100,23 @@
 }
 
 // A slot holds the hash's high 32 bits under this mask and the entry index plus one in the low
-// bits; 0 marks an empty slot.
+// bits; 0 marks an empty slot. slot_value packs a slot, slot_entry reads its entry index back.
 constexpr std::uint64_t kHashTag = 0xffff'ffff'0000'0000ULL;
+
+constexpr std::uint64_t slot_value(std::uint64_t hash, std::size_t at) {
+  return (hash & kHashTag) | (at + 1);
+}
+
+// Only for a taken slot: an empty one names no entry.
+constexpr std::size_t slot_entry(std::uint64_t slot) {
+  return static_cast<std::size_t>(slot & ~kHashTag) - 1;
+}
+
+// The size of a table's first index, a power of two like every later one.
+constexpr std::size_t kFirstSlots = 16;
+
+// Whether `keys` keys take more than three in four of `slots` slots; with no slots any key does.
+constexpr bool overfull(std::size_t keys, std::size_t slots) { return keys * 4 > slots * 3; }
 
 }  // namespace
 
@@ -121,20 +136,21 @@
     if (s == 0) return entries_.size();
     // The tag comparison skips the string compare for most keys that merely share a probe run.
     if ((s & kHashTag) != tag) continue;
-    const std::size_t at = static_cast<std::size_t>(s & ~kHashTag) - 1;
+    const std::size_t at = slot_entry(s);
     if (entries_[at].key == key) return at;
   }
 }
 
-// Starts at 16 slots and doubles, keeping the power-of-two size that the mask and shift_ rely on.
-void JumpTable::grow() { rehash(slots_.empty() ? 16 : slots_.size() * 2); }
+// Starts at kFirstSlots and doubles, keeping the power-of-two size that the mask and shift_ rely
+// on.
+void JumpTable::grow() { rehash(std::max(slots_.size() * 2, kFirstSlots)); }
 
 void JumpTable::reserve(std::size_t keys) {
   if (keys == 0) return;
   entries_.reserve(keys);
-  // at most three slots in four taken, as entry_of keeps them
-  std::size_t size = slots_.empty() ? 16 : slots_.size();
-  while (keys * 4 > size * 3) size *= 2;
+  // the load limit entry_of keeps, met for all the keys at once
+  std::size_t size = std::max(slots_.size(), kFirstSlots);
+  while (overfull(keys, size)) size *= 2;
   if (size != slots_.size()) rehash(size);
 }
 
@@ -149,7 +165,7 @@
     const std::uint64_t hash = base::FxHash::hash_bytes(entries_[at].key);
     std::size_t slot = home(hash);
     while (slots_[slot] != 0) slot = (slot + 1) & mask;
-    slots_[slot] = (hash & kHashTag) | (at + 1);
+    slots_[slot] = slot_value(hash, at);
   }
 }
 
@@ -157,14 +173,13 @@
 // the key already exists. `key` is moved from only when `made` is set, and `block` is stored only
 // for a new entry.
 std::size_t JumpTable::entry_of(std::string&& key, std::size_t block, bool& made) {
-  // at most three slots in four taken
-  if ((entries_.size() + 1) * 4 > slots_.size() * 3) grow();
+  if (overfull(entries_.size() + 1, slots_.size())) grow();
   const std::uint64_t hash = base::FxHash::hash_bytes(key);
   std::size_t slot = 0;
   const std::size_t at = locate(key, hash, slot);
   made = at == entries_.size();
   if (made) {
-    slots_[slot] = (hash & kHashTag) | (at + 1);
+    slots_[slot] = slot_value(hash, at);
     entries_.push_back(Entry{std::move(key), block, 0});
   }
   return at;
@@ -191,14 +206,10 @@
   entry_of(std::move(key), 0, made);
 }
 
-bool JumpTable::contains(std::string_view key) const {
+bool JumpTable::contains(std::string_view key) const { return find(key).has_value(); }
+
+std::optional<JumpTable::Blocks> JumpTable::find(std::string_view key) const {
   // With no entries there may be no slots either, and locate would probe an empty vector.
-  if (entries_.empty()) return false;
-  std::size_t slot = 0;
-  return locate(key, base::FxHash::hash_bytes(key), slot) != entries_.size();
-}
-
-std::optional<JumpTable::Blocks> JumpTable::find(std::string_view key) const {
   if (entries_.empty()) return std::nullopt;
   std::size_t slot = 0;
   const std::size_t at = locate(key, base::FxHash::hash_bytes(key), slot);
@@ -208,30 +219,35 @@
   return Blocks(e.first, rest_[e.more - 1]);
 }
 
+namespace {
+
+// Calls `f(key, i)` for each jump key that block `i` of the list carries, the blocks in ascending
+// order.
+template <typename F>
+void for_each_list_key(std::span<const Pair> blocks, F&& f) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    for_each_carried_jump_key(blocks[i], [&](std::string key) { f(std::move(key), i); });
+  }
+}
+
+}  // namespace
+
 JumpKeyTable scan_jump_targets(std::span<const Pair> blocks) {
   // Maps every carried key to all block indices that carry it, in ascending order, with no
   // filtering by what gotos name.
   JumpKeyTable table;
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const Pair& block = blocks[i];
-    const types::TokenBuffer& tokens = block.tree()->tokens;
-    const std::uint32_t end = block.children_end();
-    for (std::uint32_t k = block.children_begin(); k < end; k = tokens[k].next) {
-      std::optional<std::string> key = carried_jump_key_at(*block.tree(), k);
-      if (key) table[std::move(*key)].push_back(i);
-    }
-  }
+  for_each_list_key(blocks, [&](std::string key, std::size_t block) {
+    table[std::move(key)].push_back(block);
+  });
   return table;
 }
 
 JumpTable scan_jump_targets(std::span<const Pair> blocks, const state::StrSet& named) {
   JumpTable table;
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    for_each_carried_jump_key(blocks[i], [&](std::string key) {
-      // Keys no goto names are left out, keeping the table to the reachable targets.
-      if (named.find(key) != named.end()) table.add(std::move(key), i);
-    });
-  }
+  for_each_list_key(blocks, [&](std::string key, std::size_t block) {
+    // Keys no goto names are left out, keeping the table to the reachable targets.
+    if (named.find(key) != named.end()) table.add(std::move(key), block);
+  });
   return table;
 }
 
